The login dialog always masks the password, so a user who suspects a typo, a wrong keyboard layout or Caps Lock can only delete it and type it again. Let the user choose to see the typed password. It should be hidden by default and hidden again once the dialog ends with OK or Storno. Keyboard movement between the fields and buttons, and the text callers read, should stay as they are.

EditPassword accepts up to 25 characters and its echo mode is set to QLineEdit::Password once, with no control beside it that changes this. If someone types "Heslo1", the field shows six mask characters, and it shows the same six for "hESLO1" typed with Caps Lock on. The user cannot tell the two apart before pressing OK. The name field has no such problem, so only the password needs something new.

I add a check box under the password, with the text "&Zobrazit heslo", whose toggled signal switches the echo mode between Normal and Password. With the box checked, displayText() for the example gives "Heslo1" instead of the mask, while text() gives "Heslo1" in both states, so a caller that reads the edit gets what it gets today. An icon action inside the edit would also work, but it needs an image, and its meaning would rest on a tooltip. A check box carries a plain text, and the base form translates its components when it is first shown, so this one is probably covered too. Until the catalogue has an entry for it, the text appears in Czech.

The base form moves the focus with Enter, Down and Up, so a new focusable control between the password and the buttons would add a stop on that path. I therefore give the check box Qt::NoFocus. A mouse click then leaves the cursor in the edit where the user was typing, and the mnemonic Alt+Z still toggles the box from the keyboard. The letter does not clash with the one in "&OK".

QLineEdit ties some input method hints to the echo mode: going to Normal clears the ones for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then start suggesting or capitalising a password just because it is visible, so the handler sets those three hints again after each switch. Copying from the field does become possible while the text is readable, which is the normal behaviour of an edit in that mode and acceptable when the user has asked to see the text.

The form object may be shown a second time, for instance after a refused sign-in, and a password left readable would then appear without anyone asking for it. The finished signal of QDialog is emitted for both accept and reject, so unchecking the box there covers OK and Storno and leaves the typed text alone. The header comment says that the two buttons only end the dialog, so it needs a sentence about this. A test should pin down that the field starts in Password mode, that checking the box gives Normal with text() unchanged, that Tab from the password does not stop on the box, and that after either accept or reject the box is unchecked and the mode is Password again.

@@ -1,13 +1,15 @@
 /*
  * Builds the login window in code and chooses where the cursor starts; it does not check the name
  * or the password. OK and Storno only end the dialog as accepted or rejected, and the typed texts
- * stay in the public edits for the caller to read.
+ * stay in the public edits for the caller to read. The user can have the password shown while
+ * typing it; the end of the dialog hides it again.
  */
 #include "loginDlg.h"
 
 #include "GMessags.h"
 #include "GTranslate.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,21 @@
     EditPassword->setMaxLength(25);
     EditPassword->setEchoMode(QLineEdit::Password);
 
+    auto *showPassword = new QCheckBox(QStringLiteral("&Zobrazit heslo"), this);
+    showPassword->setObjectName(QStringLiteral("CheckShowPassword"));
+    // Without the focus the box is no stop for Tab and Enter, and a click on it leaves the cursor
+    // in the edit; Alt+Z still toggles it.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        EditPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but a readable password is still a password:
+        // an on-screen keyboard must not suggest or capitalise it.
+        EditPassword->setInputMethodHints(EditPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                          | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Accepted or rejected, a dialog shown again starts with the password hidden.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
+
     auto *nameLabel = new QLabel(QStringLiteral("Jméno:"), this);
     nameLabel->setObjectName(QStringLiteral("LabelUserName"));
     nameLabel->setBuddy(EditUserName);
@@ -47,6 +64,8 @@
     auto *fields = new QFormLayout;
     fields->addRow(nameLabel, EditUserName);
     fields->addRow(passwordLabel, EditPassword);
+    // Under the password edit, with no label of its own.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, showPassword);
 
     B_OK = new QPushButton(QStringLiteral("&OK"), this);
     B_OK->setObjectName(QStringLiteral("B_OK"));
